Destroying the HTTP test server can hang for good. If a client stops reading partway through a reply too large for the socket buffers, the server stays stuck sending and never notices that it has been told to stop. The same can happen when a waiting connection disappears just before the server accepts it. A test that hits either case then freezes instead of failing, which hides the real fault. Stopping the server should end it in both cases, even if that cuts a large reply short. Clients that read their replies while the server is running should see no difference.

The server is meant to stop through a pipe: the destructor writes a byte, and `WaitReadable` returns false from then on because that byte is never read. This works only while the server thread is inside `poll`. Any other call that can block is deaf to the pipe, and two such calls exist: `send` in `SendAll` and `accept4` in `Serve`. The destructor probably joins the thread after writing the byte, so a thread stuck in either call would keep the test process waiting forever.

`SendAll` is the likelier culprit. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffers are full the call sleeps until the peer reads or the connection fails. A client that is still open but has stopped reading gives neither. `accept4` has a narrower window: `poll` can report the listener readable, the connection can go away through a network error, and `accept4` then blocks because the listener is also a blocking socket.

Take a reply with status 200 and a body of 67108864 bytes, with `cutAt` left at `npos`, sent to a client that sends its request and then reads nothing. Under the present lines, `send` takes what the buffers hold and then sleeps, and the stop byte changes nothing. Under the new lines, the next `send` fails with `EAGAIN`, `SendAll` waits for either `POLLOUT` or the stop pipe, and the stop byte makes it return. `Serve` then closes the client and leaves its loop at the next wait. By contrast, a 404 with an empty body and no location is 59 bytes in all; it normally goes out in a single `send` under both versions, so ordinary small replies do not change.

I want the wait to reuse the existing `poll` logic, so I give it an `events` argument under the name `WaitFor` and keep `WaitReadable` as a thin wrapper that passes `POLLIN`. The callers that wait for input then stay as they are. A send time-out through `SO_SNDTIMEO` would also break the hang, but it would put an arbitrary limit on slow clients and still delay the stop. Closing the client's descriptor from the destructor would race with the thread that is using it.

The order inside `SendAll` matters. I try `send` with `MSG_DONTWAIT` first and wait only after `EAGAIN`. If I waited first, a stop that had already arrived would suppress even a tiny reply that fits in the buffer, whereas today that reply is sent. With this order, a stop cuts a reply short only when the buffer is full. That does mean a client still reading a large reply during destruction can receive less than `Content-Length` promises, so the comment above the `SendAll` call has to say so.

Errors need no separate path. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so `WaitFor` returns true when the peer has gone, the next `send` fails with something other than `EAGAIN`, and the existing `n <= 0` check ends the reply. I compare with `EAGAIN` alone, because the code already depends on Linux calls such as `accept4`, and `EWOULDBLOCK` has the same value there.

For the listener, `SOCK_NONBLOCK` is enough. `accept4` then fails instead of sleeping, and the existing `continue` goes back to the wait that watches the stop pipe. On Linux the accepted socket does not inherit that flag, so the client socket stays blocking for its other calls. This is why `SendAll` needs its own `MSG_DONTWAIT`.

A test should open a raw socket to the server, send a complete request, read nothing, and check that destroying the server returns while a 67108864-byte body is pending. A second should read a body of that size in full and compare it, which pins down the resume after `EAGAIN`. The accept race is hard to provoke reliably, so I would leave it to review. Existing tests compare `Paths()` with the exact requests made, and nothing here changes what is recorded.

@@ -9,13 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Waits for `fd` to be readable, or for the stop pipe; false on stop.
-bool WaitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits for one of `events` on `fd`, or for the stop pipe; false on stop. An error or a hang-up
+// on `fd` ends the wait too, and the caller's next call on `fd` then reports it.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0) {
   }
   // The stop pipe's byte is never read, so once the destructor writes it, every later wait on any
@@ -23,11 +25,24 @@
   return !(fds[1].revents & POLLIN);
 }
 
+// Waits for `fd` to be readable, or for the stop pipe; false on stop.
+bool WaitReadable(int fd, int stop) {
+  return WaitFor(fd, POLLIN, stop);
+}
+
 // Loops because send may take only part of the data; a failed or zero send ends the reply early.
 // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE.
-void SendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps send from blocking on a peer that does not read: a full buffer gives EAGAIN,
+// and the wait for room also ends on a stop, which cuts the reply short. The send comes before
+// the wait, so a reply that fits in the buffer goes out even after a stop.
+void SendAll(int fd, const std::string& data, int stop) {
   for (size_t sent = 0; sent < data.size();) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -36,8 +51,9 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
-  // SOCK_CLOEXEC keeps the listener out of the processes the tests start.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the listener out of the processes the tests start. SOCK_NONBLOCK keeps
+  // accept4 from blocking, where no stop would reach it, when a waiting connection has gone.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Zero-initialised, so the port is 0 and bind lets the kernel choose a free one; getsockname
   // then reads the chosen port back into address.
   sockaddr_in address{};
@@ -78,6 +94,7 @@
 void HttpTestServer::Serve() {
   while (WaitReadable(listener_, stopPipe_[0])) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Also when the connection has gone since the wait: the next wait sees a stop.
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
@@ -108,11 +125,14 @@
       return;
     }
     // Content-Length always gives the whole body, while substr sends at most cutAt bytes; with
-    // cutAt left at npos the whole body goes.
-    SendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" +
-                        (reply.location.empty() ? "" : "Location: " + reply.location + "\r\n") +
-                        "Content-Length: " + std::to_string(reply.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, reply.cutAt));
+    // cutAt left at npos the whole body goes, unless the send fails or a stop comes while the
+    // client is not keeping up.
+    SendAll(client,
+            "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" +
+                (reply.location.empty() ? "" : "Location: " + reply.location + "\r\n") +
+                "Content-Length: " + std::to_string(reply.body.size()) +
+                "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, reply.cutAt),
+            stopPipe_[0]);
     close(client);
   }
 }
